The audit is a report on a tax return file, so running it must not alter the return. The tests do not pin this today: the check for the refused `--save x` looks at the exit code 2 alone and would pass even if the return had been rewritten. Please have the tests confirm that a return keeps its exact content after that refused command. The same should hold after text and JSON audits of a complete return and of one without the taxpayer's number. Auditing the same file again should give the same exit code and the same report.

The audit command reads a return and reports on it, and whoever runs it expects the return to be the same file afterwards. The existing test does not say so. Its last check runs `audit(clean + " --save x")` and compares the status with 2, which proves that the argument is refused but says nothing about the file. `--save` is the argument where a mistake would hurt most, because a command that began to write before it rejected the word would still end with 2.

The cause lies in how the test sets up its inputs. `clean` is built in one step as `shell_word(write_return(f, "CLEAN", false))`, so the plain path is gone as soon as it has been quoted for the shell. A quoted word is right for the command line but is no path that an `ifstream` could open. I therefore keep the path in `clean_path` and derive `clean` from it. The value of `clean` is the same as before, so the checks that use it are not affected.

To compare content I need the bytes of the file, so I add a small helper, `file_bytes`, which opens the path in binary mode and returns everything in it. It expects the open to succeed, so a return that the tool has deleted fails with its path in the message. Comparing the modification time or the size would be shorter, but a rewrite can keep the size, and a timestamp can be too coarse to show a quick rewrite. The bytes are what matters to the owner of the return.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A return file is binary, and `EXPECT_EQ` would print both contents in full on failure, which helps nobody. A short message that says what happened is more useful. For the reports I do use `EXPECT_EQ`, because they are text and a printed difference is exactly what one wants to read there.

The ordinary runs go into a test of their own, since the existing one is about the wording of the report and the exit codes. The new test writes a complete return and one with the number left blank, and audits each with three argument lists: the file alone, `--json` before the file, and `--json` after it. It takes the bytes once, before the first run, and compares against that copy after every run, so a change that builds up over several audits is caught as well. Each argument list runs twice, and the second run must repeat the first one's status and output.

Two guards keep these comparisons from passing for the wrong reason. If `write_return` left an empty file, an equal comparison would mean little, so the test asserts that the written bytes are not empty. A file that can't be found also gives status 1, the same code as a report with messages, so status 1 on the return without a number is weak evidence by itself. For that reason the test also expects some output from the first run. Two empty outputs would otherwise count as the same report.

Take the argument list `clean + " --save x"`. Under the present lines the only thing compared is the status, 2 against 2, whatever has become of the file. Under the new lines the status is still compared with 2, and the content of `clean_path` before the run must equal its content after it. Take the complete return with `--json` after the file as a second example: the new test expects status 0, some output, unchanged bytes, and then status 0 with identical output from the second run. For the return without a number the expected status is 1 in all three argument lists.

The tool itself needs no change for this. The audit refuses `--save`, so it most probably has no path that writes the return, and the new checks should hold with the program as it stands. I limit them to the return file itself. Whether the tool makes temporary files elsewhere while it works is a separate question, and these tests should not settle it by accident. The extra cost is twelve short runs of the tool and one more `HelpFixture`, which seems acceptable for a guarantee about someone's tax return.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -39,6 +41,14 @@
   return r;
 }
 
+// The whole content of a file, to tell whether the tool has changed it.  Takes the plain path, not
+// the shell's word for it.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Writes an IT-201 with a complete address; `blank_ssn` leaves the
 // taxpayer's number out.
 std::string write_return(HelpFixture& f, const std::string& name, bool blank_ssn) {
@@ -62,8 +72,9 @@
 
 TEST(ToolAudit, ReportAsTextAndAsJsonWithTheExitCode) {
   HelpFixture f;
+  const std::string clean_path = write_return(f, "CLEAN", false);
   // The files as words of the tool's command line.
-  const std::string clean = shell_word(write_return(f, "CLEAN", false));
+  const std::string clean = shell_word(clean_path);
   const std::string missing = shell_word(write_return(f, "NOSSN", true));
 
   const ToolRun nothing = audit(clean);
@@ -88,7 +99,34 @@
   // A file that can't be found gives 1, the same code as a report with messages; an argument the
   // command does not take gives 2.
   EXPECT_EQ(audit(shell_word(f.dir.str() + "/ABSENT.NY4")).status, 1);
+  const std::string before = file_bytes(clean_path);
   EXPECT_EQ(audit(clean + " --save x").status, 2);
+  EXPECT_TRUE(file_bytes(clean_path) == before) << "the refused command changed the return";
+}
+
+// An audit only reads the return, so the file keeps its bytes and a second run reports the same.
+TEST(ToolAudit, LeavesTheReturnAsItWasAndReportsTheSameAgain) {
+  HelpFixture f;
+  for (const bool blank_ssn : {false, true}) {
+    const std::string path = write_return(f, blank_ssn ? "NOSSN" : "CLEAN", blank_ssn);
+    const std::string file = shell_word(path);
+    const std::string written = file_bytes(path);
+    ASSERT_FALSE(written.empty()) << path;
+    const int status = blank_ssn ? 1 : 0;
+    for (const std::string& arguments : {file, "--json " + file, file + " --json"}) {
+      SCOPED_TRACE(arguments);
+      const ToolRun first = audit(arguments);
+      EXPECT_EQ(first.status, status);
+      // A file that can't be found gives 1 as well, so the status alone does not prove a report.
+      EXPECT_FALSE(first.out.empty());
+      EXPECT_TRUE(file_bytes(path) == written) << "the first audit changed the return";
+
+      const ToolRun again = audit(arguments);
+      EXPECT_EQ(again.status, status);
+      EXPECT_EQ(again.out, first.out);
+      EXPECT_TRUE(file_bytes(path) == written) << "the second audit changed the return";
+    }
+  }
 }
 
 }  // namespace
